When DosKillProcess meets a process the kernel will not let us signal, such as a setuid program, it still waits the full time for that process to stop and then to die, and afterwards answers NO_ERROR although the process is running. The user sits through seconds of waiting that cannot help and is told the kill worked. A refused process should not hold up the kill like that. In a tree it should get a brief chance to end after its killed children, and if it still runs, the answer should be ERROR_ACCESS_DENIED. Other outcomes stay as they are.

The comment at the top already says that the kernel refuses our signal for processes of another user. The code never acts on that. SignalNewMembers, KillMembers and KillOne all call PidfdSendSignal and drop its result, so a member that refused the signal looks exactly like one that accepted it. Every later step then treats it as a process that is about to stop or die.

The first cost is in StopTree. For each fresh member it polls the process state until it is stopped, or until a deadline of kStopWait, which is 500 ms. The deadline is computed once per round and shared by all fresh members. A refused member never stops because of us, so it uses up the whole 500 ms, and any member after it in the same round gets no wait at all. The refusal therefore also weakens the stop for the processes that do obey.

The second cost is in ReapTree. Any member whose pidfd has not become readable sets pending, and the loop runs until nothing is pending or kDeathWait, 5 seconds, has passed. A refused member that simply carries on keeps pending true to the end. KillTree then returns NO_ERROR regardless. KillOne has the same shape: a poll of up to 5000 ms on a process that was never killed, followed by NO_ERROR.

Take a tree with a setuid root process 4100 that keeps running and an ordinary child 4101. Today the stop round spends 500 ms on 4100, and 4101 gets no wait. SIGKILL then ends 4101, and ReapTree watches 4100 for 5 seconds. The caller gets NO_ERROR after about 5.5 seconds with 4100 still alive. The exit clean-up kills the tree of every started program, so a console that is closing pays this once for each such tree.

The remedy starts where the information is lost. A small helper, SendRefused, sends the signal and reports whether it failed with EPERM. I test for that errno alone and not for any failure. ESRCH means that the process has already ended, which is a good outcome and must not be reported as a refusal. Reading errno needs cerrno, so that include comes in too.

Each Member then carries a refused flag describing the answer to the last signal sent to it. It has to be set again at the SIGKILL and not only at the SIGSTOP, because a setuid program can give up its privileges between the two signals. If the stop was refused and the kill is accepted, the member must get the full death wait like any other, so KillMembers overwrites the flag for everything it holds.

In StopTree a refused member is now skipped in the wait, which leaves the shared 500 ms to the members that can stop. I also take the Member by reference with at, where the present code uses the map's subscript operator. The pid was just inserted, so the lookup succeeds, and a mistake there would surface as an exception and not as a silently created empty entry.

The obvious rule for ReapTree would be to ignore refused members completely, but that would make one common case worse. A privileged wrapper that does nothing but wait for its child usually exits a moment after the child is killed. Today the 5 second wait covers that, and the kill returns with everything gone. Returning at once would report ERROR_ACCESS_DENIED for a process that is just about to finish.

So refused members get a grace period of their own, kRefusedWait, set to 500 ms. It does not simply run from the start of ReapTree, because a killed child might itself take a second to die and the wrapper can only react after that. While any killed member is pending, the end of the grace period is pushed forward, so the 500 ms effectively start when the last killed member is gone. The kDeathWait limit still applies to the whole loop, so no reap takes longer than it may today.

There is a second way for a refusal to stretch the wait. A killed member can be a zombie whose parent has not collected it, and the present code marks that as pending on the assumption that the parent is on its way out. If the parent is a refused member that never calls wait, that assumption is false and the zombie costs the full 5 seconds. ReapTree therefore looks up the zombie's parent among the members. If the parent refused the signal, the zombie counts towards the short wait and not the long one.

With the same two processes, the new code waits in the stop round only for 4101, which normally stops within a few milliseconds. Once 4101 has gone, 4100 has 500 ms to follow. If it exits in that time, it is reaped where that is our job and the answer is NO_ERROR. If it does not, KillTree answers ERROR_ACCESS_DENIED after a little more than half a second.

For the answer, ReapTree checks the refused members just before it closes their pidfds, and one counts as living on only if it is not done and its pidfd shows no exit. A member that accepted SIGKILL but sits in an uninterruptible wait past the 5 seconds still yields NO_ERROR, as it does now, because its signal is pending and will take effect. KillTree calls GuardForgetSession in either case, exactly as before. I leave that alone, since the guard probably runs as the same user and would be refused as well.

KillOne is simpler. Nothing else is killed in that call, so a refused child has no new reason to end, and a grace period would only be delay. It tries ReapChildIfEnded once, in case the child ended on its own in the meantime, and otherwise returns ERROR_ACCESS_DENIED straight away. For a setuid child that keeps running, that replaces a 5000 ms poll and NO_ERROR with an immediate and truthful error.

Callers will notice the new error code, so the comment above DosKillProcess has to say when it occurs. I still have to check that whoever shows the result of a kill copes with a nonzero code here. A test needs a process of another user, so it probably has to run with a setuid helper. It should pin down three cases: a helper that keeps running gives ERROR_ACCESS_DENIED well under 5 seconds, a helper that exits after its child gives NO_ERROR, and a tree with no refusal still gives NO_ERROR with every member gone.

@@ -11,7 +11,9 @@
 //  - processes the tree had someone else start (a service manager, a daemon asked over
 //    a socket, at/cron): they never were our descendants;
 //  - processes a descendant hands to another subreaper that is not in the tree;
-//  - processes of another user (setuid programs): the kernel refuses the signal;
+//  - processes of another user (setuid programs): the kernel refuses the signal. The
+//    kill gives them a short time to end by themselves, as a program that only waits
+//    for its killed children does, and answers ERROR_ACCESS_DENIED if one lives on;
 //  - with several trees alive at once, adopted orphans that went into a session or
 //    group of their own can not be told apart, so each tree kill takes all of them.
 // A process in an uninterruptible wait stops and dies only when the wait ends; the
@@ -23,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -43,6 +46,9 @@
 // How long the kill waits for a stop to take hold, and for the killed to die.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 constexpr auto kDeathWait = std::chrono::seconds(5);
+// How long it then waits for members that refused the signal, once the killed are gone:
+// a program that only waits for its children ends soon after them.
+constexpr auto kRefusedWait = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -147,8 +153,13 @@
 struct Member {
     ProcInfo info;
     int pidfd;
-    bool done = false;  // reaped, or gone to whoever else reaps it
+    bool refused = false;  // the kernel refused the last signal we sent it
+    bool done = false;     // reaped, or gone to whoever else reaps it
 };
+
+// Sends the signal; TRUE when the kernel refuses it, as for a process of another user.
+// A process that has ended already is no refusal.
+bool SendRefused(int pidfd, int sig) { return PidfdSendSignal(pidfd, sig) < 0 && errno == EPERM; }
 
 bool Stopped(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
 
@@ -188,8 +199,8 @@
         }
         int pidfd = HoldProcess(info);
         if (pidfd < 0) continue;
-        PidfdSendSignal(pidfd, sig);
-        members.emplace(pid, Member{info, pidfd});
+        const bool refused = SendRefused(pidfd, sig);
+        members.emplace(pid, Member{info, pidfd, refused});
         fresh.push_back(pid);
     }
     return fresh;
@@ -204,9 +215,12 @@
         if (fresh.empty()) return;
         auto end = Clock::now() + kStopWait;
         for (pid_t pid : fresh) {
+            const Member& m = members.at(pid);
+            // One that refused the stop runs on; waiting for it would only use up the
+            // time the others have.
+            if (m.refused) continue;
             ProcInfo now;
-            while (ReadProcStat(pid, now) && now.start == members[pid].info.start && !Stopped(now.state) &&
-                   Clock::now() < end)
+            while (ReadProcStat(pid, now) && now.start == m.info.start && !Stopped(now.state) && Clock::now() < end)
                 Pause();
         }
     }
@@ -218,22 +232,31 @@
 // continued process may fork before its SIGKILL lands. A process with SIGKILL pending
 // forks no more, so the rounds end.
 void KillMembers(const ChildRecord& root, std::map<pid_t, Member>& members) {
-    for (auto& [pid, m] : members) PidfdSendSignal(m.pidfd, SIGKILL);
+    // A member that refused the stop may have given up its privileges since: what counts
+    // from here on is whether it refuses the kill.
+    for (auto& [pid, m] : members) m.refused = SendRefused(m.pidfd, SIGKILL);
     while (!SignalNewMembers(root, members, SIGKILL).empty()) {
     }
 }
 
 // Reaps what are the console's children; the others' parents reap them, or, killed
-// themselves, hand them to the console. Waits a bounded time for the slow ones.
-void ReapTree(std::map<pid_t, Member>& members) {
+// themselves, hand them to the console. Waits a bounded time for the slow ones, and a
+// shorter one, counted from the end of the last killed member, for those that refused
+// the signal. FALSE when one of these still runs.
+bool ReapTree(std::map<pid_t, Member>& members) {
     const pid_t self = getpid();
     auto end = Clock::now() + kDeathWait;
+    auto refusedEnd = Clock::now() + kRefusedWait;
     for (;;) {
         bool pending = false;
+        bool refusedLeft = false;  // something waits on a member that refused the signal
         for (auto& [pid, m] : members) {
             if (m.done) continue;
             if (!Exited(m.pidfd)) {
-                pending = true;
+                if (m.refused)
+                    refusedLeft = true;
+                else
+                    pending = true;
                 continue;
             }
             long i = FindChildIndex(pid);
@@ -249,26 +272,43 @@
                 m.done = waitpid(pid, nullptr, WNOHANG) == pid;
                 if (!m.done) pending = true;
             } else {
-                pending = true;  // a zombie whose parent is still on its way out
+                // A zombie: its parent is still on its way out, or it refused the signal
+                // and may never reap it.
+                auto parent = members.find(now.ppid);
+                if (parent != members.end() && parent->second.refused)
+                    refusedLeft = true;
+                else
+                    pending = true;
             }
         }
-        if (!pending || Clock::now() > end) break;
+        const auto now = Clock::now();
+        if (pending) refusedEnd = now + kRefusedWait;
+        const bool waitOn = pending || (refusedLeft && now < refusedEnd);
+        if (!waitOn || now > end) break;
         Pause();
     }
-    for (auto& [pid, m] : members) close(m.pidfd);
+    bool allEnded = true;
+    for (auto& [pid, m] : members) {
+        if (m.refused && !m.done && !Exited(m.pidfd)) allEnded = false;
+        close(m.pidfd);
+    }
+    return allEnded;
 }
 
 APIRET KillTree(ChildRecord& root) {
     std::map<pid_t, Member> members;
     StopTree(root, members);
     KillMembers(root, members);
-    ReapTree(members);
+    const bool allEnded = ReapTree(members);
     GuardForgetSession(root.pid);
-    return NO_ERROR;
+    return allEnded ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
 
 APIRET KillOne(ChildRecord& child) {
-    PidfdSendSignal(child.pidfd, SIGKILL);
+    if (SendRefused(child.pidfd, SIGKILL)) {
+        // Nothing this call did makes the child end, so there is nothing to wait for.
+        return ReapChildIfEnded(child) ? NO_ERROR : ERROR_ACCESS_DENIED;
+    }
     pollfd p{child.pidfd, POLLIN, 0};
     poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDeathWait).count()));
     ReapChildIfEnded(child);
@@ -297,6 +337,8 @@
 // Only children DosExecPgm started can be named: the pid of anything else, including
 // pid 0, -1 and the console's own, is ERROR_INVALID_PROCID and nothing is signalled.
 // A tree whose root has ended and been reaped is still killed: its orphans live on.
+// ERROR_ACCESS_DENIED says that the kernel refused the signal for the process, or for a
+// member of the tree, and that it still runs; the tree's other members were sent theirs.
 APIRET DosKillProcess(ULONG action, PID pid) {
     if (action != DKP_PROCESSTREE && action != DKP_PROCESS) return ERROR_INVALID_PARAMETER;
     if (pid == 0 || pid > static_cast<PID>(INT_MAX)) return ERROR_INVALID_PROCID;
